The resume tests for the database stage are too loose. After an interrupted download, the second attempt may start at any chunk boundary from 8 MiB up, even one that the saved checkpoint does not name. Please make the tests hold a resumed transfer to the exact saved offset. Also cover a transfer interrupted twice, a temporary file with wrong bytes past its checkpoint, a finished or different file already under the final name, a checkpoint for another temporary file or size, and the rules for start offsets and chunks. A wrong resume point loses work or damages files.

The interrupted-receiver test cancels both sides at the first progress report of 8 MiB or more, clears the records, runs "part-b" and looks at the offset the receiver announces. It asks for three things: the offset is at least 8 MiB, below the size, and a multiple of `kPGStageChunk`. It never asks what the first attempt saved, although that is the value the second attempt is supposed to start from.

That leaves a real hole. Suppose the first attempt saves a checkpoint at 8388608 bytes and the next preparation announces 10485760. The present checks accept it: 10485760 is at least 8388608, it is below 20983865, and it divides evenly by 2097152. The final comparison of the file would probably catch a skipped chunk, but the failure would then show up as a bad file or a failed attempt and not as a wrong offset. The opposite error, saving 10485760 and announcing 8388608, passes completely and just moves a chunk twice.

The range exists for a reason that the comment gives: another chunk may be saved before the cancel takes effect. So I cannot replace it with a fixed 8 MiB. What I can do is read the saved state after the first attempt and require the second one to announce exactly that number. The uncertainty about where the cut lands stays, but the uncertainty about where the next attempt begins goes away. With a saved 8388608, an announced 10485760 then fails at once with both numbers in the message.

The saved state can be read with `core::LoadResumeState`, which is the call the receiving peer in the test support uses in its own preparation. I use the task ID from `fields()` and do not repeat the literal, since the peer's checkpoints are written under that ID. The state should name the receiver's temporary file, size and content key, and its offset should equal the last recorded checkpoint. The temporary file must also hold at least that many bytes, because a checkpoint ahead of the data would vouch for something that is not on disk.

These checks belong to any interrupted attempt, so I move the interruption into a helper, `runCutAttempt`, which returns the saved offset. The conditions in the present test come along unchanged: the cut really happened, nothing stands under the final name, and the receiver's error is "context canceled". The present test stops when the cut did not happen. A function that returns a value cannot use the fatal assertions, so it reports a failure and returns -1, and the caller's `ASSERT_GE` stops the test there.

Clearing the records between attempts becomes `forgetAttempt`. Today the final phases of both sides and the receiver's checkpoints are cleared. I also reset `announced` and `started`, so that a later comparison cannot be satisfied by a value left over from the attempt before. It takes each side's mutex, which guards those records.

With the helper in place, a second interruption is cheap to write, and it covers something a single one cannot: whether the state saved by a resumed attempt is itself good enough to resume from. I take a file of 24 MiB and cut at 4 MiB and then at 12 MiB. If the first attempt saves 4194304, the second has to announce 4194304 and the sender has to start there. If the second saves 12582912, the third has to begin at 12582912. An exact multiple of the chunk size also complements the short last chunk of the existing 20 MiB + 12345 file.

The second cut leaves 12 MiB to go, about the same margin as the present cut at 8 MiB out of 20 MiB and a bit. I do not want a cut near the end, where a chunk or two already under way might finish the file and turn the test into a race.

A process that dies after writing but before saving leaves bytes past the checkpoint. A cancel cannot produce that state on demand, so I build it directly: the first 4 MiB of the real data, then 1 MiB of a constant wrong byte, with a checkpoint at 4 MiB stored through `PGStageCheckpoint` and `core::SaveResumeState`. The receiver has to announce 4194304, and the finished file has to equal the source. If the extra megabyte were trusted, the comparison of the file would fail.

`ReceivePoints` has a similar gap at a lower level. Its loop ends by expecting `verified` to be empty, and the comment says that no case creates the destination file. So the table never reaches a filled-in `verified`. With an intact 5 MiB file under the final name, I expect `resume` to be 5242880 and `verified` to be that path, also when a vouched 2 MiB temporary file lies beside it. I compare the paths as strings, which keeps the failure text readable.

The counterpart matters just as much: a different file under the same name must not count as the finished copy. One new case holds a file of the same size whose last byte differs, so only the content can tell them apart, and the receiver still resumes at its vouched 2 MiB. Another holds a single byte with no temporary file, and there the receiver starts at 0. In both, `verified` stays empty.

The state in that table always names the right temporary file and the right size, and only its key varies. `PGReceiveCheckpoint` carries both of the other fields, so I add a case for each: one with another temporary file and one with a size that is one byte larger. Both have 3 MiB on disk and a 2 MiB prefix and have to end in "saved checkpoint requires another route". The new members go at the end of `Case` with default values, so the existing rows keep their meaning as they stand.

Finally, the announced offset is only useful if both sides read it alike. `ValidPGStartOffset` allows 0 to the size, and within that range only multiples of 2 MiB or the size itself. For a size of 5242881, that makes 4194304 valid, 5242880 invalid and 5242881 valid. `PGStartChunk` rounds down for the sender and up for the receiver, so an offset of 2097153 gives chunk 1 for the sender and chunk 2 for the receiver. A small table on both functions pins the boundaries down without a database.

I considered checking in resumed runs that no checkpoint falls below the start offset. That depends on how the download reports progress while it resumes, which I would still have to check, so I leave it out. The exact offsets, the identical file and the empty table after the last attempt describe the outcome without relying on it. None of the existing checks is dropped or loosened, and the range checks on the announced offset stay beside the exact one.

@@ -20,6 +20,76 @@
 constexpr int64_t MiB = 1048576;
 
 std::string errText(const PGStageResult& r) { return r.status ? "" : r.status.error().Message(); }
+
+// Runs one attempt that is cancelled at the receiver's first report of `at` bytes or more and
+// checks what it leaves for the next one. Returns the saved offset, or -1 when there is none to
+// go on from (the failure is already recorded then).
+int64_t runCutAttempt(Pair& p, const std::string& stream, int64_t at) {
+  std::atomic<bool> cut{false};
+  auto [up, down] = p.attempt(stream, [&](CancelFunc cancel) {
+    // The cancel function is captured by value because the parameter is gone when this setup
+    // function returns, long before the progress calls come. The flag outlives the attempt and
+    // can be taken by reference.
+    p.down.onProgress = [&cut, at, cancel](int64_t bytes) {
+      // Progress keeps coming after the threshold; exchange() returns the old value, so the cancel
+      // happens at the first report that reaches it and only then.
+      if (bytes >= at && !cut.exchange(true)) cancel();
+    };
+  });
+  p.down.onProgress = {};
+  if (!cut) {
+    ADD_FAILURE() << stream << " was never cut";
+    return -1;
+  }
+  // Nothing may stand under the final name before the file is whole.
+  EXPECT_FALSE(fs::exists(p.down.dest()));
+  EXPECT_EQ(errText(down), "context canceled");
+  auto saved = core::LoadResumeState(p.down.base, p.down.fields().taskID);
+  if (!saved) {
+    ADD_FAILURE() << stream << " left no resume state";
+    return -1;
+  }
+  const int64_t done = saved->bytes_done;
+  EXPECT_EQ(saved->temp_path, p.down.temp().string());
+  EXPECT_EQ(saved->file_size, p.down.size);
+  EXPECT_EQ(saved->content_key, p.down.contentKey);
+  EXPECT_EQ(done % kPGStageChunk, 0);
+  // A checkpoint must not run ahead of the data it vouches for.
+  EXPECT_GE(int64_t(fs::file_size(p.down.temp())), done);
+  std::lock_guard lk(p.down.mu);
+  if (p.down.checkpoints.empty()) {
+    ADD_FAILURE() << stream << " recorded no checkpoint";
+    return -1;
+  }
+  EXPECT_EQ(p.down.checkpoints.back(), done);
+  return done;
+}
+
+// The same two sides are used again, so what an attempt recorded has to go: the old final phase
+// would otherwise be carried into the next one, and old checkpoints and offsets would be taken
+// for new ones.
+void forgetAttempt(Pair& p) {
+  for (testing::PGPeer* side : {&p.up, &p.down}) {
+    std::lock_guard lk(side->mu);
+    side->final.clear();
+    side->checkpoints.clear();
+    side->announced.reset();
+    side->started.reset();
+  }
+}
+
+// Runs an attempt that has to start exactly at `from` on both sides and complete the file.
+void finishFrom(Pair& p, const std::string& stream, int64_t from) {
+  auto [up, down] = p.attempt(stream);
+  EXPECT_TRUE(up.done && up.status) << errText(up);
+  EXPECT_TRUE(down.done && down.status) << errText(down);
+  EXPECT_EQ(p.down.announced, from);
+  EXPECT_EQ(p.up.started, from);
+  EXPECT_TRUE(readAll(p.down.dest()) == p.data);
+  auto rows = p.pg->ChunkRows(p.room, stream);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+}
 
 TEST(OnlinePGTransfer, SixtyFourMiBMoveAndBothSidesConfirm) {
   // An exact multiple of the 2 MiB chunk, so the last of the 32 chunks is a full one.
@@ -56,37 +126,17 @@
   // right.
   Pair p("pgstageresume", 20 * MiB + 12345);
   ASSERT_NE(p.pg, nullptr);
-  std::atomic<bool> cut{false};
-  auto [up1, down1] = p.attempt("part-a", [&](CancelFunc cancel) {
-    // The cancel function is captured by value because the parameter is gone when this setup
-    // function returns, long before the progress calls come. The flag lives in the test and can be
-    // taken by reference.
-    p.down.onProgress = [&, cancel](int64_t bytes) {
-      // Progress keeps coming after the threshold; exchange() returns the old value, so the cancel
-      // happens at the first report of 8 MiB or more and only then.
-      if (bytes >= 8 * MiB && !cut.exchange(true)) cancel();
-    };
-  });
-  ASSERT_TRUE(cut);
-  // Nothing may stand under the final name before the file is whole.
-  EXPECT_FALSE(fs::exists(p.down.dest()));
-  EXPECT_EQ(errText(down1), "context canceled");
-  p.down.onProgress = {};
-  {
-    // The same two sides are used again, so what the first attempt recorded has to go: the old
-    // final phase would otherwise be carried into part-b, and the old checkpoints would mix with
-    // the new ones.
-    std::lock_guard lk(p.down.mu);
-    p.down.final.clear();
-    p.down.checkpoints.clear();
-  }
-  p.up.final.clear();
+  const int64_t saved = runCutAttempt(p, "part-a", 8 * MiB);
+  ASSERT_GE(saved, 8 * MiB);
+  forgetAttempt(p);
   auto [up2, down2] = p.attempt("part-b");
   EXPECT_TRUE(up2.done && up2.status) << errText(up2);
   EXPECT_TRUE(down2.done && down2.status) << errText(down2);
   ASSERT_TRUE(p.down.announced);
   // The cut came after at least four chunks, but another may have been saved before the cancel
-  // took effect, so the test accepts any chunk boundary from 8 MiB up to below the size.
+  // took effect, so only the saved state tells where the first attempt stopped. The second one has
+  // to start exactly there.
+  EXPECT_EQ(p.down.announced, saved);
   EXPECT_GE(*p.down.announced, 8 * MiB);
   EXPECT_LT(*p.down.announced, p.down.size);
   EXPECT_EQ(*p.down.announced % kPGStageChunk, 0);
@@ -94,6 +144,37 @@
   // MiB that is chunk 4.
   EXPECT_EQ(p.up.started, p.down.announced);
   EXPECT_TRUE(readAll(p.down.dest()) == p.data);
+}
+
+// Two cuts in a row: the state saved by a resumed attempt has to carry the
+// next one just as well as the state of a first attempt.
+TEST(OnlinePGTransfer, ATransferCutTwiceResumesWhereEachAttemptStopped) {
+  // An exact multiple of the chunk, so the resumed file ends with a full chunk here.
+  Pair p("pgstagetwice", 24 * MiB);
+  ASSERT_NE(p.pg, nullptr);
+  const int64_t first = runCutAttempt(p, "part-d", 4 * MiB);
+  ASSERT_GE(first, 4 * MiB);
+  EXPECT_EQ(p.down.announced, 0);
+  forgetAttempt(p);
+  const int64_t second = runCutAttempt(p, "part-e", 12 * MiB);
+  ASSERT_GE(second, 12 * MiB);
+  EXPECT_EQ(p.down.announced, first);
+  EXPECT_EQ(p.up.started, first);
+  forgetAttempt(p);
+  finishFrom(p, "part-f", second);
+}
+
+// A receiver that ended between writing and saving leaves bytes that no
+// checkpoint vouches for. They are moved again and never trusted.
+TEST(OnlinePGTransfer, BytesPastTheCheckpointAreMovedAgain) {
+  Pair p("pgstagetail", 10 * MiB + 7);
+  ASSERT_NE(p.pg, nullptr);
+  const int64_t saved = 4 * MiB;
+  // The last 1 MiB is wrong on purpose: if it were kept, the finished file would differ.
+  std::ofstream(p.down.temp(), std::ios::binary)
+      << p.data.substr(0, size_t(saved)) << std::string(size_t(MiB), 'U');
+  ASSERT_TRUE(core::SaveResumeState(p.down.base, PGStageCheckpoint(p.down.fields(), saved)));
+  finishFrom(p, "part-g", saved);
 }
 
 // A second attempt of a receiver that already holds the file moves nothing.
@@ -167,6 +248,9 @@
 TEST(OnlinePGTransfer, ReceivePoints) {
   const int64_t size = 5 * MiB;
   const std::string data = pattern(size, 4);
+  // The same size and a different last byte, so only the content tells it from the real file.
+  std::string damaged = data;
+  damaged.back() = char(damaged.back() + 1);
   const std::string md5 = Md5Hex(ByteView(data));
   struct Case {
     std::string name;
@@ -184,6 +268,13 @@
     // Set when the temporary file goes past the vouched prefix. With 3 MiB on disk and 2 MiB
     // vouched for, the receiver resumes at 2 MiB and the last 1 MiB does not count.
     bool tail;
+    // What already stands under the final name; none: no such file.
+    std::optional<std::string> finished = std::nullopt;
+    // Set when that file is the wanted one and has to be reported as the finished copy.
+    bool verified = false;
+    // The temporary file and the size that the saved state names.
+    std::string stateFile = "file.bin.tmp";
+    int64_t stateSize = 5 * MiB;
   } cases[] = {
       {"nothing yet", std::nullopt, false, 0, false, "", "", 0, false},
       {"the vouched prefix", 2 * MiB, false, 2 * MiB, true, "k", "", 2 * MiB, false},
@@ -192,6 +283,15 @@
       {"a tail without a state", 3 * MiB, false, 0, false, "", "saved checkpoint requires another route", 0, false},
       {"a tail of another content", 3 * MiB, false, 2 * MiB, true, "other",
        "saved checkpoint requires another route", 0, false},
+      {"a tail of another temporary file", 3 * MiB, false, 2 * MiB, true, "k",
+       "saved checkpoint requires another route", 0, false, std::nullopt, false, "other.bin.tmp"},
+      {"a tail of a file of another size", 3 * MiB, false, 2 * MiB, true, "k",
+       "saved checkpoint requires another route", 0, false, std::nullopt, false, "file.bin.tmp", size + 1},
+      {"a finished copy", std::nullopt, false, 0, false, "", "", size, false, data, true},
+      {"a finished copy beside a vouched prefix", 2 * MiB, false, 2 * MiB, true, "k", "", size, false, data, true},
+      {"a damaged copy beside a vouched prefix", 2 * MiB, false, 2 * MiB, true, "k", "", 2 * MiB, false, damaged,
+       false},
+      {"a shorter file under the final name", std::nullopt, false, 0, false, "", "", 0, false, "x", false},
       {"a temporary file of another kind", std::nullopt, true, 0, false, "", "saved checkpoint requires another route",
        0, false},
   };
@@ -209,14 +309,66 @@
     if (c.tempIsDir) fs::create_directories(in.temp);
     // The key is compared with contentKey, "k" in each case, so a state saved under "other" cannot
     // vouch for this file.
-    if (c.withState) in.state = PGReceiveCheckpoint{in.temp.string(), size, c.prefix, c.stateKey};
+    // The same holds for a state that names another temporary file or another size.
+    if (c.withState) {
+      in.state = PGReceiveCheckpoint{(dir.path() / c.stateFile).string(), c.stateSize, c.prefix, c.stateKey};
+    }
+    if (c.finished) std::ofstream(in.dest, std::ios::binary) << *c.finished;
     auto got = FindPGReceivePoint(Context::Background(), in);
     EXPECT_EQ(got ? "" : got.error().Message(), c.want);
     if (!got) continue;
     EXPECT_EQ(got->resume, c.resume);
     EXPECT_EQ(got->tail, c.tail);
-    // No case creates the destination file, so there is no finished copy to report.
-    EXPECT_TRUE(got->verified.empty());
+    // Only an intact file under the final name is reported; a different one there is no copy.
+    EXPECT_EQ(got->verified.string(), c.verified ? in.dest.string() : "");
+  }
+}
+
+// The offsets a sender may be told to start from, and the chunk each side
+// makes of an offset.
+TEST(OnlinePGTransfer, StartOffsetsAndChunks) {
+  // Two whole chunks and a short third one.
+  const int64_t size = 5 * MiB + 1;
+  struct OffsetCase {
+    std::string name;
+    int64_t offset;
+    int64_t size;
+    bool valid;
+  } offsets[] = {
+      {"below the start", -1, size, false},
+      {"the start", 0, size, true},
+      {"one byte before a boundary", 2 * MiB - 1, size, false},
+      {"a boundary", 2 * MiB, size, true},
+      {"one byte after a boundary", 2 * MiB + 1, size, false},
+      {"the last boundary below the size", 4 * MiB, size, true},
+      {"one byte before the size", size - 1, size, false},
+      {"the size itself", size, size, true},
+      {"a boundary past the size", 6 * MiB, size, false},
+      {"a size that is a boundary", 6 * MiB, 6 * MiB, true},
+  };
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidPGStartOffset(c.offset, c.size), c.valid);
+  }
+  // Inside a chunk the two sides differ: the sender takes the chunk that holds the offset, the
+  // receiver the next whole one. On a boundary they have to agree.
+  struct ChunkCase {
+    int64_t offset;
+    int64_t sender;
+    int64_t receiver;
+  } chunks[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {2 * MiB - 1, 0, 1},
+      {2 * MiB, 1, 1},
+      {2 * MiB + 1, 1, 2},
+      {4 * MiB, 2, 2},
+      {size, 2, 3},
+  };
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(PGStartChunk(c.offset, true), c.sender);
+    EXPECT_EQ(PGStartChunk(c.offset, false), c.receiver);
   }
 }
 
